Put the clue of a one-cell Little Killer diagonal outside the grid for every edge cell, not just for some of them.

A Little Killer clue stands one step beyond its last cell, outside the grid. When the first and last cell are the same, `LittleKillerRun` gives a step that leads back into the grid for cells of the top row and the right column that are not corners. The clue would then land on a playing cell. The step should match the side the cell lies on. Corners, cells off the edges and longer diagonals must keep their present steps.

When `first` equals `last`, `LittleKillerRun` has no second cell from which to take a direction, so it picks a step from the position of the cell. The present expression asks only two questions: whether the column is 0 and whether the row is 0. That is enough to tell the four corners apart, but it never looks at the last column or the last row, so the other edge cells get whatever step their corner-like group happens to have.

For a grid of width 9, cell 4 lies in row 0, column 4. The column is not 0 and the row is 0, so the step today is `width + 1`, which is 10. One step on from cell 4 is cell 14, in row 1, column 5, a playing cell. The header says that a clue stands one more step beyond its last cell, outside the grid, so this answer contradicts the meaning of `Step`. With the side taken into account, the cell belongs to the top and the step is `1 - width`, which is -8: up and right, to row -1, column 5.

The right column fails in the same way. Cell 44 is in row 4, column 8, and today its step is `width - 1`, or 8, which leads to cell 52 in row 5, column 7. The step of the right side is `width + 1`, or 10, and it leads to row 5, column 9, just outside. The left column and the bottom row already come out right, because -10 and 8 happen to be the steps of those two sides.

The correct steps already exist in `LittleKillerStepOfSide`, so I want the one-cell case to use the same table instead of a second set of formulas. That function takes a `GridGeometry`, while `LittleKillerRun` knows only a width. I therefore move the switch into a local helper, `StepOfSide`, which takes the width, and let `LittleKillerStepOfSide` pass `geo.GridWidth` to it. Its results stay the same, including the left-side step for any number outside the three named cases. Building a geometry inside `LittleKillerRun` just to read one field would be a poor trade, and patching two more conditions into the nested ternary would leave the duplication in place.

What remains is choosing the side, and the corners need care because each lies on two sides. A one-cell clue at a corner belongs to the side whose diagonal has no other cell in the grid: the top for the top-left corner, the right for the top-right, the bottom for the bottom-right and the left for the bottom-left. For width 9 that gives -8 for cell 0, 10 for cell 8, 8 for cell 80 and -10 for cell 72, exactly what the present expression returns. Taking the first side a corner touches would be wrong: cell 8 would become a top clue and change its step to -8.

A cell off the edges has no side, and no single diagonal step is guaranteed to leave the grid from there. Today such a cell gets `width - 1`, and I keep that by letting it count as the bottom side. Returning no run instead would refuse input that is accepted now, which is a separate decision. Width 1 also keeps its present step of 0, because column 0 is tested first and row 0 then selects the top.

The function is also called from the clue editors and from the code that handles clue shapes and text grids. Those callers probably use `Step` to place or match the clue, so a one-cell clue in the middle of the top row or right column may be written at a different spot than before. That is the intended difference, but their handling of such clues still has to be checked.

A test should pin cells 4 and 44 at width 9 to steps -8 and 10, each with a count of 1, together with the four corner values above and cell 40 at step 8. A loop over the edge cells of several widths is also worthwhile: one step beyond the cell, by row and column, must lie outside the grid. It should work with rows and columns rather than the bare index, since cell 44 plus 10 is 54, which is a valid index in the next row but one.

@@ -6,6 +6,35 @@
 
 namespace quorbel {
 
+namespace {
+
+// The step of the clues of a side in a grid `width` wide; any other number counts as the left.
+int StepOfSide(int width, int side) {
+  switch (side) {
+  case kSideTop:
+    return 1 - width; // up and right: the arrow points down and left into the grid
+  case kSideRight:
+    return width + 1; // down and right
+  case kSideBottom:
+    return width - 1; // down and left
+  default:
+    return -width - 1; // up and left
+  }
+}
+
+// The side on which the clue of a single cell stands. A corner lies on two sides and takes the
+// one whose diagonal holds no other cell: top-left the top, top-right the right, bottom-right
+// the bottom, bottom-left the left. A cell off the edges counts as one of the bottom.
+GridSide SideOfSingleCell(int width, int row, int col) {
+  if (col == 0)
+    return row == 0 ? kSideTop : kSideLeft;
+  if (col == width - 1 && row < width - 1)
+    return kSideRight;
+  return row == 0 ? kSideTop : kSideBottom;
+}
+
+} // namespace
+
 std::optional<DiagonalRun> LittleKillerRun(int width, int first, int last) {
   const int cells = width * width;
   if (width < 1 || first < 0 || first >= cells || last < 0 || last >= cells)
@@ -13,8 +42,7 @@
   const int row = first / width;
   const int col = first % width;
   if (first == last)
-    return DiagonalRun{col != 0 ? (row == 0 ? width + 1 : width - 1) : (row == 0 ? 1 - width : -width - 1),
-                       1};
+    return DiagonalRun{StepOfSide(width, SideOfSingleCell(width, row, col)), 1};
   // The step goes by the sign of the column and row differences (zero counts as negative).
   const int colStep = last % width > col ? 1 : -1;
   const int rowStep = last / width > row ? 1 : -1;
@@ -29,17 +57,7 @@
 }
 
 int LittleKillerStepOfSide(const GridGeometry &geo, int side) {
-  const int w = geo.GridWidth;
-  switch (side) {
-  case 0:
-    return 1 - w; // up and right: the arrow points down and left into the grid
-  case 1:
-    return w + 1;
-  case 2:
-    return w - 1;
-  default:
-    return -w - 1;
-  }
+  return StepOfSide(geo.GridWidth, side);
 }
 
 namespace {
